Inserting into a `String` allocates more memory than the result needs. When `insert_str` is given a piece of the same string, it first builds a second string holding that piece. `insert` also builds a string on the heap just to hold one character of at most four bytes. Inserting should request memory only for the growth of the string itself, so an insert that fits the spare capacity allocates nothing. The resulting text, the boundary panics and support for a source inside the same string must stay as they are.

`insert_bytes` does the work for both `insert_str` and `insert`. It grows the buffer by `amt` bytes, shifts everything from `idx` on upwards by `amt`, and writes the new bytes into the gap. This is simple as long as the source bytes live elsewhere. When they lie inside the same string, the present code notices it by comparing addresses, builds a `String` from the piece and calls itself again with that copy.

The copy is correct but wasteful. It costs a heap allocation, an extra pass over the bytes and a free, even when the spare capacity already holds the result. It is also a second request for memory that can fail, although the edit itself may need none. `insert` has a similar cost for a different reason: it creates an empty `String`, pushes the character into it and passes its bytes on. A character encodes to at most four bytes, so a heap block is out of proportion there.

The copy exists because two things can move the source: growth may move the whole block, and the shift moves the part from `idx` on. Both movements are fully predictable. Growth preserves offsets, which is exactly what `grow_for` already relies on when it finds a slice again in the new block. The shift adds `amt` to every offset at or above `idx` and leaves the lower ones alone. So if I know the offset of the source before growing, I know where each of its bytes is afterwards.

That gives the new shape of `insert_bytes`. I take the offset first, grow, and shift the tail as today. A source from outside is then copied into the gap in one piece. A source from inside is copied in two pieces: the bytes that were below `idx` come from their old offset, and the rest come from their old offset plus `amt`. The count of the first piece is `idx - from` when `from` is below `idx`, limited to `amt`, and zero otherwise.

Take "abcde" with its own bytes 1..4, "bcd", inserted at 2. Today a temporary `String` holding "bcd" is allocated, the tail "cde" moves to 5..8, and the copy fills 2..5, giving "abbcdcde". With the new code `from` is 1, `amt` is 3 and `below` is 1. After the same shift, "b" is copied from offset 1 to offset 2, and "cd" is copied from offsets 5..7 to offsets 3..5. The result is again "abbcdcde", without the temporary.

Both copies can be `memcpy`, but only because the ranges never overlap, so I want to be sure of that. The first source range ends at `from + below`, which is at most `idx`, where its destination begins. If the second piece is not empty, its source starts at `from + below + amt`, and `from + below` is at least `idx`, so it begins at or beyond the end of the gap. The two edge positions follow from this: a source wholly before `idx` has `below` equal to `amt` and an empty second copy, while a source wholly at or after `idx` has an empty first copy.

An alternative is to choose between the temporary and a direct copy depending on whether the source straddles `idx`. That keeps the allocation in one case and leaves three paths to reason about instead of two. Another is a small stack buffer with a heap fallback, but that still copies twice and only hides the cost for short pieces. The split copy handles every position with the same arithmetic.

The address test now has two users with the same need, `grow_for` and `insert_bytes`, and today each writes out its own version. I prefer one file-local function that returns the offset as an `Option<usize>`, with `None` for a source that lies elsewhere. It keeps comparing addresses as integers, because ordering pointers into unrelated blocks is not something the language defines. In both callers it has to run before `grow`, since afterwards the old address no longer says anything, and the comments should state that. `grow_for` otherwise returns the same slice as before.

An empty insertion can leave `insert_bytes` at once. Today it passes through `grow(0)`, a shift by zero bytes and a `set_len` to the same length, so the text does not change either way. The boundary check runs in `insert_str` before `insert_bytes` is called, so inserting an empty text inside a character still panics as it does now.

For `insert`, a four-byte local array filled by `core::char_::encode_utf8` is enough. Inserting U+00E9 into "hllo" at 1 today allocates a string for the two bytes 0xC3 0xA9 and then inserts them. With the array, `n` is 2 and the same two bytes go into the gap, giving "héllo". The array cannot lie inside the string's block, so this always takes the single-copy path. The opening comment of the file also has to change, because it still says that a source may be copied beforehand.

The existing tests already insert a string's own slice and insert a whole string at its own start without growth. I would add the straddling "abcde" case, once with spare capacity and once where the buffer must grow, plus sources entirely before and entirely after `idx`. A multi-byte text, such as "aéb" inserted into itself at 1, is worth having too, because there the split falls between characters of different widths. With enough capacity reserved, a test can also check that `data()` and `capacity()` are unchanged by the insertion.

@@ -1,7 +1,8 @@
 /*
  * Edits a string's byte vector while keeping it valid UTF-8. Appends and inserts make room first,
- * write the bytes, then set the new length. Growth can move the buffer, so a source lying inside
- * the same string is either found again by offset or copied beforehand.
+ * write the bytes, then set the new length. Growth can move the buffer and an insert shifts the
+ * tail, so a source lying inside the same string is found again by its offset; it is never copied
+ * to a temporary string.
  */
 #include "alloc/src/string.hpp"
 
@@ -9,6 +10,19 @@
 #include "core/src/str/validations.hpp"
 
 namespace kelm::alloc::string {
+
+namespace {
+
+/// The offset of `p` within `text`, or nothing when `p` lies elsewhere. The addresses are compared
+/// as integers, since `p` may point into an unrelated block.
+Option<usize> offset_within(Str text, const void* p) {
+  usize first = reinterpret_cast<usize>(text.data());
+  usize at = reinterpret_cast<usize>(p);
+  if (at < first || at >= first + text.len()) return None;
+  return at - first;
+}
+
+}  // namespace
 
 void String::clone_from(const String& source) {
   // Clearing first makes the whole capacity spare, so the buffer grows only when `source` is
@@ -44,32 +58,36 @@
 }
 
 Str String::grow_for(Str s) {
-  usize first = reinterpret_cast<usize>(vec_.as_ptr());
-  usize from = reinterpret_cast<usize>(s.data());
   // Must be worked out before growing, while the old address still tells where `s` lies.
-  bool inside = from >= first && from < first + vec_.len();
+  Option<usize> own = offset_within(as_str(), s.data());
   grow(s.len());
-  return inside ? Str::from_utf8_unchecked(data() + (from - first), s.len()) : s;
+  return own.is_some() ? Str::from_utf8_unchecked(data() + *own, s.len()) : s;
 }
 
 void String::insert_bytes(usize idx, Slice<const u8> bytes) {
   usize len = vec_.len();
   usize amt = bytes.len();
-  usize first = reinterpret_cast<usize>(vec_.as_ptr());
-  usize from = reinterpret_cast<usize>(bytes.as_ptr());
-  if (amt != 0 && from >= first && from < first + len) {
-    // Both growth and the shift below would move the bytes to insert: take
-    // a copy of them first.
-    String copy = String::from(Str::from_utf8_unchecked(bytes.as_ptr(), amt));
-    insert_bytes(idx, copy.as_bytes());
-    return;
-  }
+  if (amt == 0) return;
+  // Both growth and the shift below can move the bytes to insert, so their offset is taken while
+  // the old address still tells where they lie.
+  Option<usize> own = offset_within(as_str(), bytes.as_ptr());
   grow(amt);
   // Read after `grow`, which may move the block. With `len` 5, `idx` 2 and `amt` 3, bytes 2..5
   // shift to 5..8 and the new ones fill 2..5.
   u8* p = vec_.as_ptr();
   ::std::memmove(p + idx + amt, p + idx, len - idx);
-  if (amt != 0) ::std::memcpy(p + idx, bytes.as_ptr(), amt);
+  if (own.is_none()) {
+    ::std::memcpy(p + idx, bytes.as_ptr(), amt);
+  } else {
+    // Source bytes below `idx` stayed where they were; the others moved up by `amt` with the tail.
+    // Inserting bytes 1..4 of "abcde" at 2 takes "b" from 1..2 and "cd" from 5..7. Neither source
+    // range overlaps the gap.
+    usize from = *own;
+    usize below = from < idx ? idx - from : 0;
+    if (below > amt) below = amt;
+    ::std::memcpy(p + idx, p + from, below);
+    ::std::memcpy(p + idx + below, p + from + below + amt, amt - below);
+  }
   vec_.set_len(len + amt);
 }
 
@@ -80,9 +98,9 @@
 
 void String::insert(usize idx, char32_t c, Location loc) {
   if (!as_str().is_char_boundary(idx)) core::panicking::panic("assertion failed: self.is_char_boundary(idx)", loc);
-  String tmp;
-  tmp.push(c);
-  insert_bytes(idx, tmp.as_bytes());
+  u8 buf[4];
+  usize n = core::char_::encode_utf8(c, buf);
+  insert_bytes(idx, Slice<const u8>(buf, n));
 }
 
 core::fmt::Result String::write_fmt(const core::fmt::Arguments& args) {
